The frame-rate benchmark always measures everything: all nine views in both programs, then exercise mode paused and driving. Someone working on one view, or only on exercise mode, has to sit through the whole run for a few rows of the tables. An optional third argument, PARTS, should choose what is measured: a digit from 0 to 8 for each view and e for exercise mode, in any order. Only the chosen rows and tables should be printed. Text that names no valid part should give a usage message and exit status 1 before a window opens. Without the argument, the run and its output stay as they are.

The benchmark takes two positional arguments, the frames per round and the number of rounds, which default to 300 and 5. They set how long each timing lasts and how often it is repeated, but nothing sets which timings are made. Each round goes through all nine views twice, once for the program and once for the director, and the exercise loop then times exercise mode and the overview, paused and driving.

With the defaults that is 9 views times 2 programs times 5 rounds, so 90 timings of 300 frames, or 27000 frames. The exercise loop adds 2 times 2 times 5, so 20 timings and another 6000 frames. Someone who has changed how view 3 is drawn needs 10 of those 110 timings. The only way to shorten the run today is to lower the frames or the rounds, and that weakens exactly the figures they want to compare.

I add a third positional argument, PARTS, after the two that exist. A positional argument fits how the benchmark is already called, and the nesting in the usage line extends naturally. A `--view` style of option would need a different kind of parsing beside the `argc > 1` and `argc > 2` tests, for little gain. Every part has a one-character name: the views are already the digits 0 to 8 in the table, and `e` is the key that enters exercise mode. A string such as `36e` is therefore short and needs no separators.

The string is read into a small struct, `measured_parts`, with one flag per view, a flag for whether any view was named, and a flag for the exercise. I prefer flags to a list of view numbers because a repeated digit is then harmless. With a list, `33` would time view 3 twice in each round and put twice as many values behind a median that the heading describes as taken over the given rounds. Flags also keep the rows in ascending order whatever order the digits come in, so two outputs are easy to compare.

The default goes through the same reader: when the argument is missing, `read_parts` gets `012345678e`. Every flag is then set, both measuring loops visit every view, and both tables are printed. The blank line that used to begin the exercise table's heading string becomes a `printf` of its own, made only when both tables appear. A full run therefore prints the same text as before, and a run of the exercise alone does not get two blank lines under its heading.

Take `300 5 3` as an example. Under the present lines the third argument is ignored, so all nine view rows and both exercise rows are measured and printed. Under the new lines only `views[3]` is set, so each round makes two timings, 3000 frames in all over the five rounds. The output is the heading, the view table with the single row for view 3, and no exercise table.

Take `300 5 9` as the other example. Today it runs everything without a word, like any third argument. Under the new lines `9` is neither a digit from 0 to 8 nor `e`, so `read_parts` returns false, the usage goes to standard error and `main` returns 1. An empty argument gets the same answer, because it names nothing and an empty run would only print a heading. The check comes before `start_quietly`, so a mistyped argument does not open a window first. A call that passes a stray third argument will notice this difference, which is unavoidable once that argument has a meaning.

The window needs some care when the exercise is measured alone. Today each round resizes it to 400 x 300 and then to 800 x 480 with `director_reshape`, and the exercise loop relies on the size that the last round leaves. I keep both `resize_window` calls outside the per-view test, so a run with `e` alone still passes through them and starts the exercise at 800 x 480. Skipping them would save very little and would make the exercise depend on whatever size the window had at start-up.

The global `view` has a similar hidden dependency. After a full run it is 8, because that is the last view the loop sets, and the exercise starts from there. With `3e` it would be 3, and with `e` alone it would still have its start value. I have not confirmed that the exercise frames depend on it, since your camera probably draws them, but the panel may. Setting `view = 8` before the exercise loop costs one assignment, changes nothing in a full run, and gives a partial run the same starting view as a full one.

For the exercise loop I use a round count that is zero when the exercise is not wanted, instead of wrapping the nested loops in another condition. The loops are already three deep without braces on the outer two, and one more level would mean indenting their whole body again. With `exercise_rounds` at zero the body never runs, so no key is pressed and the exercise vectors stay empty.

Those empty vectors matter when printing. `median` takes a vector by value, and I do not want to rely on what it does with one that has no elements, which probably is not defined for it. The tables therefore use the same flags as the loops: a view's medians are taken only if its flag is set, and the exercise's only if `exercise` is set. A rounds argument of 0 still produces empty vectors, as it does at present, and that is a separate matter from choosing parts.

There is probably no automated test that runs a benchmark needing a window, so I would check this by hand. A run without the third argument should print both tables with all nine view rows, and `63` should print views 3 and 6 in that order and no exercise table. `e` should print the exercise table directly under the heading with a single blank line between them, while `9`, `3x` and an empty string should each print the usage and return 1 without opening a window. The comment at the top also needs the new argument, since it is where the command line is documented.

@@ -1,7 +1,11 @@
 // Frames per second of viewpoint_director against viewpoint_drive, view by
 // view, in one run on one window:
 //
-//   viewpoint_director_frame_rate [FRAMES_PER_ROUND [ROUNDS]]
+//   viewpoint_director_frame_rate [FRAMES_PER_ROUND [ROUNDS [PARTS]]]
+//
+// PARTS chooses what is measured: a digit for each view, 0 to 8, and e for
+// exercise mode, in any order; 36e is views 3 and 6 and the exercise. Without
+// it everything below is measured.
 //
 // viewpoint_drive's frames are drawn at its 400 x 300, the director's at its
 // 800 x 480, whose view is the same 400 x 300; the car drives one tick per
@@ -63,12 +67,44 @@
     close(kept);
 }
 
+// What a run measures, as PARTS names it.
+struct measured_parts {
+    bool views[9] = {};
+    bool any_view = false;
+    bool exercise = false;
+};
+
+// Reads PARTS into `out`: false when it names nothing, or something that is
+// not a part.
+bool read_parts(const char* text, measured_parts& out)
+{
+    for (const char* c = text; *c; ++c) {
+        if (*c >= '0' && *c <= '8') {
+            out.views[*c - '0'] = true;
+            out.any_view = true;
+        } else if (*c == 'e') {
+            out.exercise = true;
+        } else {
+            return false;
+        }
+    }
+    return out.any_view || out.exercise;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    measured_parts parts;
+    if (!read_parts(argc > 3 ? argv[3] : "012345678e", parts)) {
+        std::fprintf(stderr,
+                     "usage: %s [FRAMES_PER_ROUND [ROUNDS [PARTS]]]\n"
+                     "PARTS: a digit for each view, 0 to 8, and e for exercise mode, as in 36e\n",
+                     argv[0]);
+        return 1;
+    }
     int glut_argc = 1;
     start_quietly(director_start_up, &glut_argc, argv);
     for (int i = 0; i < 20; ++i) glutMainLoopEvent();
@@ -77,11 +113,13 @@
     for (int r = 0; r < rounds; ++r) {
         resize_window(400, 300, reshape);
         for (int v = 0; v < 9; ++v) {
+            if (!parts.views[v]) continue;
             view = v;
             program[v].push_back(frames / seconds_for(frames, program_frame));
         }
         resize_window(800, 480, director_reshape);
         for (int v = 0; v < 9; ++v) {
+            if (!parts.views[v]) continue;
             view = v;
             director[v].push_back(frames / seconds_for(frames, director_frame));
         }
@@ -89,7 +127,9 @@
 
     // The exercise, then the overview; paused, then driving.
     std::vector<double> exercise[2][2];
-    for (int r = 0; r < rounds; ++r)
+    view = 8; // where a run of every view ends, whichever were measured
+    const int exercise_rounds = parts.exercise ? rounds : 0;
+    for (int r = 0; r < exercise_rounds; ++r)
         for (int driving = 0; driving < 2; ++driving)
             for (int overview = 0; overview < 2; ++overview) {
                 press('e');
@@ -102,17 +142,23 @@
 
     std::printf("%d frames a round, median of %d rounds; renderer: %s\n\n", frames, rounds,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    std::printf("| view | viewpoint_drive 400x300 fps | viewpoint_director 800x480 fps | ratio |\n");
-    std::printf("|---|---:|---:|---:|\n");
-    for (int v = 0; v < 9; ++v) {
-        const double p = median(program[v]), d = median(director[v]);
-        std::printf("| %d | %.0f | %.0f | %.2f |\n", v, p, d, d / p);
+    if (parts.any_view) {
+        std::printf("| view | viewpoint_drive 400x300 fps | viewpoint_director 800x480 fps | ratio |\n");
+        std::printf("|---|---:|---:|---:|\n");
+        for (int v = 0; v < 9; ++v) {
+            if (!parts.views[v]) continue;
+            const double p = median(program[v]), d = median(director[v]);
+            std::printf("| %d | %.0f | %.0f | %.2f |\n", v, p, d, d / p);
+        }
     }
-    std::printf("\n| car | exercise mode fps | overview fps | ratio |\n");
-    std::printf("|---|---:|---:|---:|\n");
-    for (int driving = 0; driving < 2; ++driving) {
-        const double t = median(exercise[driving][0]), o = median(exercise[driving][1]);
-        std::printf("| %s | %.0f | %.0f | %.2f |\n", driving ? "driving" : "paused", t, o, t / o);
+    if (parts.any_view && parts.exercise) std::printf("\n");
+    if (parts.exercise) {
+        std::printf("| car | exercise mode fps | overview fps | ratio |\n");
+        std::printf("|---|---:|---:|---:|\n");
+        for (int driving = 0; driving < 2; ++driving) {
+            const double t = median(exercise[driving][0]), o = median(exercise[driving][1]);
+            std::printf("| %s | %.0f | %.0f | %.2f |\n", driving ? "driving" : "paused", t, o, t / o);
+        }
     }
     return 0;
 }
